The ground draw sends every fan that the walk lays out to GL, including those far off to the left, right, above or below the picture. Each costs a draw call, or a glBegin block on the fallback path, and often a texture bind, for no pixels. We want fans that lie wholly outside the sides of the current view to be skipped on both drawing paths. The picture must stay the same, the walk and its fan and vertex counts must not change, and whatever is drawn after the ground must find the same texture, blend and colour state.

Today the ground is drawn in two halves. fan_collect records each fan in g_fan_runs with its texture, level, first vertex and count. ground_draw_issue then hands the vertex arrays to ground_fan_immediate or ground_fan_arrays, and both loop over g_fan_runs, bind the run's texture and draw it. Neither loop has any condition, so every recorded fan becomes a draw call.

The walk probably cannot do much better by itself. Terrain holds camera_eye and camera_forward, but no field of view, aspect ratio or up vector. That is enough to discard ground behind the eye, but not ground to the side of it. With a normal perspective camera, much of the half-space in front of the eye is outside the picture, so a fair share of the fans draws nothing.

The issuing half is where the missing information exists. The ground is drawn with the current matrices, and GL can return the projection and model-view matrices at that point. Their product gives the four side planes of the view directly in the coordinates that fan_collect writes, so no new camera field and no new parameter on a public function is needed.

I considered testing nodes inside the walk instead, because that would also save the walk's own work. It would change what ground_mesh_walk delivers to its sink, though, and the bench, the tests and the shot tools call that function with sinks of their own. It is also meant to run without GL. Testing at issue time leaves the walk, its order and its vertex count untouched.

I also decided against removing rejected runs from g_fan_runs. The preparation and the issue are separate public calls, and scene_draw.cpp uses them separately. If somebody prepares once and issues twice under different matrices, each issue must judge the full list by its own view. So the loops skip a run with continue and leave the list intact.

The test needs a bound for each fan. fan_box takes the minimum and maximum of the vertices that fan_collect has just written, and FanRun stores them as low and high. Using the real vertices gives a tight height range, which a box built from the field's overall minimum and maximum height would not. The run therefore has to be pushed after the vertex loop instead of before it, but the order of the runs stays the same.

For the planes, a point is inside the left side where clip x plus clip w is not negative, and the other three sides are formed the same way. These expressions are linear in the position, so they stay valid for points with w at or below zero, and no perspective division is needed. For each plane, fan_out_of_view picks the box corner that gives the largest value. If even that corner is clearly negative, the whole fan is beyond that side.

Take an eye at (100, 10, 100) looking along negative z with a square 90 degree view. The left plane becomes x - z >= 0. A fan with x from 0 to 16 and z from 40 to 56 is in front of the eye, and the present loops draw it. With the new test its best corner gives 16 - 40 = -24, so the fan is skipped.

Now take a flat fan at height 0 with x and z both from 40 to 72 under the same camera. Its best corner gives 72 - 40 = 32 for the left plane, 120 for the right plane, 50 for the bottom and 70 for the top. None is negative, so it is drawn as before. A box near a corner of the view can pass all four tests although it is outside, which costs one wasted draw call and never a hole.

Rounding needs some care, because a fan skipped by a hair could leave a missing edge pixel. I require the best corner to be beyond the plane by VIEW_SLACK, 1e-5, times a bound on the size of the terms involved. For the skipped fan above, the coefficients sum to 2 and the largest coordinate is 56, so the margin is about 0.0011 against a distance of 24. That is wide compared with single-precision error and too small to matter for the saving.

I leave out the near and far planes on purpose. Depth clamping turns clipping against those two planes off, while the side planes always clip, so a test on the sides alone is correct in either state. Ground beyond the far plane is still submitted, exactly as it is now, and the task concerns only what lies off the sides of the picture.

The least obvious consequence is the GL state left behind. ground_bind_texture also disables blending, enables texturing and sets the texture environment, and today it runs for each fan, so the last fan's state remains in force. If the camera looks at the sky and every fan is skipped, none of that would happen, and later drawing may well depend on it. ground_draw_issue therefore binds the last recorded run's texture at the end, which returns at once when that texture is already bound. The colour is set before the loops as it is now.

Without a context the matrix queries may write nothing, so both matrices start as zeros. All planes are then zero, zero is not less than zero, and every fan is kept. A NaN in a plane likewise keeps that plane from skipping any fan, because the comparison is false. The added cost is two state queries per issue and a few multiplications per fan, which should be far cheaper than the calls they avoid.

Existing tests that count fans through ground_mesh_walk should not notice anything. With a context, a useful test compares the picture with one drawn without skipping, for level, steeply pitched and rolled cameras, on both the array and the immediate path. It should also point the camera fully at the sky and check that the bound texture, blending and texturing afterwards match what the last fan would have left. A second issue under other matrices after one preparation should show the full ground for that view.

@@ -5,6 +5,9 @@
 // with pieces of its parent's fan, farthest first; an edge midpoint goes
 // into a fan exactly where the neighbour across that edge is split, which
 // keeps the mesh free of cracks.
+// The walk knows the camera's eye and forward vector only and drops what
+// lies behind the eye; fans beyond the sides of the picture are skipped
+// when they are issued, by the matrices current then.
 #include "world/ground_mesh.h"
 
 #include <GL/gl.h>
@@ -206,10 +209,24 @@
 }
 
 // The frame's fans as the walk laid them out, before any GL call: their
-// vertices in two arrays and, per fan, its texture and its run of them.
+// vertices in two arrays and, per fan, its texture, its run of them and
+// the box around that run.
 struct FanRun {
   int texture, level, first, count;
-};
+  float low[3], high[3];
+};
+
+// Sets the run's box from its vertices, of which there is at least one.
+void fan_box(FanRun* run, const float* xyz) {
+  for (int a = 0; a < 3; a++) run->low[a] = run->high[a] = xyz[a];
+  for (int k = 1; k < run->count; k++)
+    for (int a = 0; a < 3; a++) {
+      float value = xyz[3 * k + a];
+      if (value < run->low[a]) run->low[a] = value;
+      if (value > run->high[a]) run->high[a] = value;
+    }
+}
+
 std::vector<FanRun> g_fan_runs;
 std::vector<float> g_fan_xyz, g_fan_st;  // room for more than the count
 size_t g_fan_vertex_count;
@@ -230,7 +247,7 @@
   float inverse = 1.0f / (float)fan->span;
   double per_row = 1.0 / (double)U;
   size_t first = g_fan_vertex_count;
-  g_fan_runs.push_back({fan->texture, fan->level, (int)first, fan->count});
+  FanRun run = {fan->texture, fan->level, (int)first, fan->count, {}, {}};
   g_fan_vertex_count += fan->count;
   if (g_fan_st.size() < g_fan_vertex_count * 2) {
     g_fan_xyz.resize(g_fan_vertex_count * 6);
@@ -251,6 +268,8 @@
     st[0] = (float)(sx - fan->origin_x) * inverse;
     st[1] = (float)(sz - fan->origin_z) * inverse;
   }
+  fan_box(&run, &g_fan_xyz[first * 3]);
+  g_fan_runs.push_back(run);
 }
 
 }  // namespace
@@ -283,10 +302,64 @@
 
 namespace {
 
-// The laid-out fans, one glBegin each, for drivers whose vertex arrays
-// are broken or missing.
-void ground_fan_immediate(const float* xyz, const float* st) {
+// How far beyond a side a box must lie to be skipped, as a share of the
+// size of the terms: room for the rounding here and in the driver.
+constexpr float VIEW_SLACK = 1e-5f;
+
+// The left, right, bottom and top planes of the view in the ground's
+// coordinates: (x, y, z) is beyond a side where
+// p[0] * x + p[1] * y + p[2] * z + p[3] < 0. The near and far planes are
+// left out, since depth clamping can switch their clipping off.
+struct ViewSides {
+  float plane[4][4];
+};
+
+// Takes the sides from the current matrices. Where the queries write
+// nothing (no context) the planes are all zero and no fan is skipped.
+void view_sides_read(ViewSides* sides) {
+  float projection[16] = {}, modelview[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  for (int c = 0; c < 4; c++) {
+    // Column c of projection * modelview; GL stores both by columns.
+    float clip[4];
+    for (int r = 0; r < 4; r++) {
+      clip[r] = 0;
+      for (int k = 0; k < 4; k++) clip[r] += projection[4 * k + r] * modelview[4 * c + k];
+    }
+    sides->plane[0][c] = clip[3] + clip[0];
+    sides->plane[1][c] = clip[3] - clip[0];
+    sides->plane[2][c] = clip[3] + clip[1];
+    sides->plane[3][c] = clip[3] - clip[1];
+  }
+}
+
+// Whether the fan's box lies wholly beyond one side of the view, so that
+// no part of the fan can reach the picture.
+bool fan_out_of_view(const FanRun& f, const ViewSides& sides) {
+  float reach = 0;  // the largest coordinate of the box
+  for (int a = 0; a < 3; a++) {
+    reach = std::fmax(reach, std::fabs(f.low[a]));
+    reach = std::fmax(reach, std::fabs(f.high[a]));
+  }
+  for (int i = 0; i < 4; i++) {
+    const float* p = sides.plane[i];
+    // The value at the box corner lying farthest to the inside.
+    float best = p[3], size = 0;
+    for (int a = 0; a < 3; a++) {
+      best += p[a] * (p[a] >= 0 ? f.high[a] : f.low[a]);
+      size += std::fabs(p[a]);
+    }
+    if (best < -VIEW_SLACK * (size * reach + std::fabs(p[3]))) return true;
+  }
+  return false;
+}
+
+// The laid-out fans in view, one glBegin each, for drivers whose vertex
+// arrays are broken or missing.
+void ground_fan_immediate(const ViewSides& sides, const float* xyz, const float* st) {
   for (const FanRun& f : g_fan_runs) {
+    if (fan_out_of_view(f, sides)) continue;
     ground_bind_texture(f.texture, f.level);
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(1, 1, 1, 1);
@@ -298,13 +371,14 @@
   }
 }
 
-// The laid-out fans from the frame's two arrays, one draw a fan.
-void ground_fan_arrays(const float* xyz, const float* st) {
+// The laid-out fans in view from the frame's two arrays, one draw a fan.
+void ground_fan_arrays(const ViewSides& sides, const float* xyz, const float* st) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, xyz);
   glTexCoordPointer(2, GL_FLOAT, 0, st);
   for (const FanRun& f : g_fan_runs) {
+    if (fan_out_of_view(f, sides)) continue;
     ground_bind_texture(f.texture, f.level);
     glDrawArrays(GL_TRIANGLE_FAN, f.first, f.count);
   }
@@ -318,10 +392,16 @@
   if (g_fan_runs.empty()) return;
   g_bound_texture = g_bound_level = -1;
   glColor4f(1, 1, 1, 1);
+  ViewSides sides;
+  view_sides_read(&sides);
   if (g_no_vertex_arrays)
-    ground_fan_immediate(g_fan_xyz.data(), g_fan_st.data());
+    ground_fan_immediate(sides, g_fan_xyz.data(), g_fan_st.data());
   else
-    ground_fan_arrays(g_fan_xyz.data(), g_fan_st.data());
+    ground_fan_arrays(sides, g_fan_xyz.data(), g_fan_st.data());
+  // Leave the last fan's texture state behind even when that fan, or the
+  // whole ground, was out of view: later drawing may build on it.
+  const FanRun& last = g_fan_runs.back();
+  ground_bind_texture(last.texture, last.level);
 }
 
 void ground_draw(Terrain* t) {
